The resume tests cut the RESUME message short only by its last byte and spoil the kept secret's file only by making it longer. They should also cover messages cut at any length, event counts that disagree with the events, and secret files that are too short, because a lost connection or a damaged file can leave such input.

The case table for decodeResume has an empty message and one without its final byte. That single cut falls inside the last event, so it says nothing about a message that ends between two events or inside the fixed fields. No case in the lines around it alters the event count itself. The file test has a similar gap: it appends an 'x' to the kept secret and expects readResumeSecret to refuse the result, but it does not try a file that lost bytes.

The layout before the event count takes 42 bytes, the count takes 4, and each event takes 7, so the message with its four events is 74 bytes long. Cut to 67 bytes, it holds three whole events while the count still says four. The present table does not try that length, since its only cuts leave 0 and 73 bytes. A loop over each length below good.size() reaches 67 along with the rest, and costs less than picking lengths by hand. I keep the two named cases because they still describe themselves in a failure.

For the count, I set its low byte to 3 and to 5 while the events stay as they are. With 3, seven bytes are left over; with 5, one event is missing. Both must be refused, because decodeResume promises to accept only one whole message. Naming the count's offset lets FIRST_KIND build on it and keep its value of 50.

For the file, I take its size before the 'x' is appended and shorten the file from there, instead of writing a guessed layout into the test. Cut back to its own length, it must give secretOf(0x61) again, which shows that length alone causes the refusals. One byte less, half the length and no bytes must each yield no secret. The program itself needs no change, as its header already promises these results.

@@ -168,10 +168,17 @@
         change(bytes);
         return bytes;
     };
-    constexpr std::size_t FIRST_KIND = 4 + 1 + 4 + 1 + 32 + 4 + 4;
+    // Cut at any length, between two events as well, it is no message.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeResume(good.data(), size, back)) << size;
+
+    constexpr std::size_t EVENT_COUNT = 4 + 1 + 4 + 1 + 32;  // its low byte, 4 in `good`
+    constexpr std::size_t FIRST_KIND = EVENT_COUNT + 4 + 4;
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"count below the events", bytesWith([](auto& b) { b[EVENT_COUNT] = 3; })},
+        {"count above the events", bytesWith([](auto& b) { b[EVENT_COUNT] = 5; })},
         {"trailing byte", bytesWith([](auto& b) { b.push_back(0); })},
         {"magic", bytesWith([](auto& b) { b[0] = 'X'; })},
         {"protocol", bytesWith([](auto& b) { b[4] = NET_PROTOCOL_VERSION + 1; })},
@@ -203,8 +210,16 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_EQ(readResumeSecret(path), secretOf(0x61));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
     std::ofstream(path, std::ios::app) << 'x';
     EXPECT_FALSE(readResumeSecret(path));
+    // Cut back to its own length it reads again; cut further it does not.
+    std::filesystem::resize_file(path, whole);
+    EXPECT_EQ(readResumeSecret(path), secretOf(0x61));
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(readResumeSecret(path)) << size;
+    }
     forgetResumeSecret(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dovu" / "rejoin"),
